Reading the window's selections only works once its combo boxes are filled. A box with no current item yields position -1, which on the HD 300 / 400 tab passes for a pick and on the family tabs lands in the edit and input positions. Such a box should read as standing at its starting position, or at the default 0 on family tabs, so that reading does not depend on fill order.

The reader copies `currentIndex()` straight from each `QComboBox`. Qt returns -1 when a box has no current item, which is the case for an empty box and for one whose selection has been cleared. The mapping loop compares that number with `mapping.row->start`, so -1 looks like a box the user has moved. The family tabs store -1 directly in `editPosition`, `source1Position`, `source2Position` and `impedancePosition`. At present only a comment protects against this, by telling the caller to fill the boxes first.

The `Selections` value already says what an untouched box looks like: the family positions default to 0, and a mapping box at its start adds nothing. I therefore want "no current item" to mean the same as untouched. A small helper, `positionOf`, takes the box and a fallback position and returns the fallback when the index is negative. For the mapping boxes the fallback is `mapping.row->start`. For the family tabs it is the value the member of `s` still holds at that point, so the default stays defined in `FamilyTabSelections` and I do not repeat a literal 0 here.

I could skip boxes whose `count()` is 0 instead, but that would miss a filled box whose index has been set to -1. Testing the index covers both cases. I could also treat a ticked slot without a current item as unticked, but then the value would no longer report what the check box shows. The ticks therefore stay exactly as read, and a ticked slot over an empty box now reports position 0. Whether a Run should refuse that combination is a question for the code that consumes the selections, not for this reader.

Take the Tube Comp box, which starts at 9. While it is empty, the present check compares -1 with 9, finds them different and goes on to treat the box as a pick. With the helper the comparison is 9 with 9, and the loop continues to the next box. If the box stands at 12, both versions compare 12 with 9 and keep the pick. On a family tab, an empty second cab box gives `editPosition[4]` as -1 today and 0 afterwards, while a box standing at 3 gives 3 either way.

A mapping box that gets past the check must have a real index, because -1 is now replaced by the start and skipped, so `currentIndex()` is still safe to read after it. `MainWindow` takes its selections through `selectionsFromForm`, and its results stay the same as long as its boxes have a current item, which is probably always so by the time of a Run. The comment demanding filled boxes becomes false and has to be reworded. A test should build the form without filling it and expect both pick lists to be empty and the family positions to be 0. It should then fill a mapping box, move it off its start and expect exactly one pick.

@@ -9,6 +9,14 @@
 namespace pm::ui {
 
 namespace {
+
+// The position a combo box stands at. Qt reports -1 for a box with no current item, such as one
+// that is not filled yet; that box counts as standing at `start`.
+int positionOf(const QComboBox *combo, int start)
+{
+    const int position = combo->currentIndex();
+    return position < 0 ? start : position;
+}
 
 // Combo positions are read whether or not their check box is ticked, so a position counts only
 // together with its tick.
@@ -29,12 +37,13 @@
     const auto &editSlots = editSlotRoles();
     for (std::size_t slot = 0; slot < editSlots.size(); ++slot) {
         s.editChecked[slot] = w.modifyCheck(editSlots[slot].check)->isChecked();
-        s.editPosition[slot] = w.modifyCombo(editSlots[slot].combo)->currentIndex();
+        // Until it is assigned, a position in `s` holds its default: the start of a family tab's box.
+        s.editPosition[slot] = positionOf(w.modifyCombo(editSlots[slot].combo), s.editPosition[slot]);
     }
     s.inputsChecked = w.modifyCheck(ModifyRole::EditInputs)->isChecked();
-    s.source1Position = w.modifyCombo(ModifyRole::SourceOne)->currentIndex();
-    s.source2Position = w.modifyCombo(ModifyRole::SourceTwo)->currentIndex();
-    s.impedancePosition = w.modifyCombo(ModifyRole::GuitarInput)->currentIndex();
+    s.source1Position = positionOf(w.modifyCombo(ModifyRole::SourceOne), s.source1Position);
+    s.source2Position = positionOf(w.modifyCombo(ModifyRole::SourceTwo), s.source2Position);
+    s.impedancePosition = positionOf(w.modifyCombo(ModifyRole::GuitarInput), s.impedancePosition);
     s.ampToPre = w.modifyCheck(ModifyRole::AmpToPre)->isChecked();
     s.preToAmp = w.modifyCheck(ModifyRole::PreToAmp)->isChecked();
     return s;
@@ -42,8 +51,9 @@
 
 } // namespace
 
-// Call this after the combo boxes are filled: an empty box reports position -1, which differs from
-// its start and would be taken as a pick.
+// The combo boxes need not be filled yet: a box with no current item is read as untouched, so it
+// adds no pick on the HD 300 / 400 tab and leaves the default position on a family tab. Check
+// boxes are reported as they stand, also over an empty combo box.
 Selections selectionsFromForm(const MainWindowForm &form)
 {
     Selections s;
@@ -55,8 +65,9 @@
     // Only the boxes moved off their starting position: a window as it opens gives Selections{}.
     for (const EffectMappingCombo &mapping : form.hd300.mappingCombos) {
         // A box moved away and back counts as untouched. Tube Comp starts at 9: left there it adds
-        // nothing, while at 12 it adds {"Tube Comp", 12}.
-        if (mapping.combo->currentIndex() == mapping.row->start)
+        // nothing, while at 12 it adds {"Tube Comp", 12}. With no current item it adds nothing
+        // either, so a box that gets past this check has a real position.
+        if (positionOf(mapping.combo, mapping.row->start) == mapping.row->start)
             continue;
         // The label names the effect: "Tube Comp:".
         QString box = QString::fromUtf8(mapping.row->text);
